The file name tests compare a file's contents after reading it back through the platform layer, but they do not check the results of reading it a few bytes at a time, asking whether the end is reached, or moving to a position first. Loaders can do all three, and a 0x1A byte or a CR LF taken as text could go wrong there. Please cover reading in small pieces up to the reported end, for the names already tried, and reading from each position of a file that holds such bytes, its end included.

The loop over names writes a file, compares `ReadThroughPlatform(path)` with the bytes written, writes again and compares again. That helper probably asks for the whole file in one read with a buffer larger than the file, so these lines say nothing about a caller that takes the file in parts. The comment at the top promises bytes kept as data, and that promise matters just as much for partial reads.

The `File` interface has more than a read: it also has `AtEnd` and `Seek`, and its contract says that callers must accept any count from `Read`. These operations are where text handling would do harm. A 0x1A byte could be taken for the end of the file, a CR LF could shrink to one byte, and a position could then stop matching the bytes on disk. A single large read need not reveal an `AtEnd` or a `Seek` that is wrong.

I add a second helper, `ReadInPieces`, instead of giving `ReadThroughPlatform` a size argument. The two follow different paths: the new one stops because `AtEnd` says so, and needs no length beforehand. Keeping them apart leaves the existing comparisons exactly as they are, and a failure then shows which way of reading broke.

In the name loop the first contents are read back four bytes at a time and the second contents one byte at a time. One byte at a time asks `AtEnd` after every single byte, so any byte value mistaken for the end is caught where it stands. Four at a time can put a CR and its LF in different reads. Take nine bytes `P`, `C`, 0x1A, CR, LF, 0x00, LF, 0xFF, 0x1A: the reads deliver four, four and one byte, and the first ends on the CR. If `AtEnd` took 0x1A for the end, a byte-by-byte read could return only `P` and `C`, and the comparison would fail.

The helper must not hang when something is broken. If `Read` delivers nothing while `AtEnd` is still false, the `EXPECT_GT` records a failure and the loop breaks. The same exit serves if `AtEnd` returns an error and leaves `atEnd` false, because the reads sooner or later deliver nothing. An empty file would skip the loop and give empty `Bytes`, although I add no such case here.

Positions get a test of their own, because they do not depend on the name and would only make the name loop harder to follow. It writes the same nine bytes and visits positions 9 down to 0. At each it expects `AtEnd` to be true only at 9, and then expects the read to give exactly the remaining bytes. At position 4, for example, the result must be LF, 0x00, LF, 0xFF, 0x1A. If the CR LF counted as one byte, the result there would be different. At position 9 the read must succeed and deliver nothing.

I go from the end backwards on purpose. Each read asks for more bytes than the file holds, so it reaches the end, and every later `Seek` has to bring the position back from there. An end state that survives a `Seek` would then show up as a wrong `AtEnd` or a short read. One open file serves all the positions, since opening it afresh each time would hide exactly that. I stay within 0 to the length, because a position beyond the end adds nothing to the question of byte values.

All of these expectations follow from the documented interface: `Read` delivers fewer bytes only at the end, `AtEnd` is true at or past it, and `Seek` counts from the start. The tests should therefore pass with the platform code as it stands, on Windows as well, where text mode makes the question most real. The file is closed before the scratch folder goes away, which matters there too. The opening comment also needs to mention pieces and positions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files as the programs read and write them: byte for byte (a 0x1A byte, a
-// CR LF and a NUL are data, not text), under any UTF-8 name, and a file
-// written again is replaced whole, with no temporary file left beside it.
+// CR LF and a NUL are data, not text), whether read at once, in pieces or
+// from a position set before, under any UTF-8 name; and a file written again
+// is replaced whole, with no temporary file left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
   return bytes;
 }
 
+// The file's bytes asked for `piece` at a time, until the platform says that
+// the end is reached.
+Bytes ReadInPieces(const std::string& name, size_t piece) {
+  std::unique_ptr<platform::File> file;
+  EXPECT_EQ(platform::Files().OpenExisting(name, file), 0) << name;
+  if (!file) return {};
+  Bytes bytes, into(piece);
+  bool atEnd = false;
+  EXPECT_EQ(file->AtEnd(atEnd), 0);
+  while (!atEnd) {
+    size_t delivered = 0;
+    EXPECT_EQ(file->Read(into, delivered), 0);
+    EXPECT_GT(delivered, 0u) << "nothing delivered before the end";
+    if (delivered == 0) break;
+    bytes.insert(bytes.end(), into.begin(), into.begin() + std::ptrdiff_t(delivered));
+    EXPECT_EQ(file->AtEnd(atEnd), 0);
+  }
+  EXPECT_EQ(file->Close(), 0);
+  return bytes;
+}
+
 std::vector<std::string> Names(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(Utf8(entry.path().filename()));
@@ -59,8 +81,10 @@
     std::string reason;
     ASSERT_TRUE(platform::WriteWholeFile(path, first, &reason)) << reason;
     EXPECT_EQ(ReadThroughPlatform(path), first);
+    EXPECT_EQ(ReadInPieces(path, 4), first);
     ASSERT_TRUE(platform::WriteWholeFile(path, second, &reason)) << reason;
     EXPECT_EQ(ReadThroughPlatform(path), second);
+    EXPECT_EQ(ReadInPieces(path, 1), second);
     {
       std::ifstream in(Native(path), std::ios::binary);
       EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), second) << "read by another reader";
@@ -70,4 +94,29 @@
   }
 }
 
+TEST(FileNames, APositionCountsEveryByteWhateverItsValue) {
+  const testing_support::Scratch scratch;
+  const std::string path = Utf8(scratch.dir) + "/positions.bin";
+  const Bytes content = {'P', 'C', 0x1A, '\r', '\n', 0x00, '\n', 0xFF, 0x1A};
+  std::string reason;
+  ASSERT_TRUE(platform::WriteWholeFile(path, content, &reason)) << reason;
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(platform::Files().OpenExisting(path, file), 0);
+  // From the end back: each seek but the first follows a read that reached
+  // the end.
+  for (size_t position = content.size() + 1; position-- > 0;) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(file->Seek(int64_t(position)), 0);
+    bool atEnd = false;
+    EXPECT_EQ(file->AtEnd(atEnd), 0);
+    EXPECT_EQ(atEnd, position == content.size());
+    Bytes rest(content.size() + 16);
+    size_t delivered = 0;
+    EXPECT_EQ(file->Read(rest, delivered), 0);
+    rest.resize(delivered);
+    EXPECT_EQ(rest, Bytes(content.begin() + std::ptrdiff_t(position), content.end()));
+  }
+  EXPECT_EQ(file->Close(), 0);
+}
+
 }  // namespace
